Compiling with --records into a directory that already holds an earlier output should leave only the new record images in each template folder. Today this holds only up to 9999.rec. Images numbered 10000 and above are written as 10000.rec, 10001.rec and so on, but they are then treated as the user's own files and carried over into the replacement folder, where they mix with or collide with the new images. Old images should be dropped for every index that a Palm database can hold. Other files, such as notes.txt or 20240115.rec, must still be kept.

The record folders rely on an agreement between two pieces of code. The loop in `stage_record_folders` names each image with the format `%s/%04zu.rec`, and `is_record_image_name` later decides which entries of the replaced folder are old images. `carry_over` is the negation of that test, so any name the test fails to recognise is treated as the user's file and taken into the new folder.

The two sides disagree once the index needs five digits. In `%04zu` the 4 is a minimum width, not a maximum, so index 9999 gives `9999.rec` and index 10000 gives `10000.rec`. The test starts with `name.size() != 8`, and `10000.rec` has nine characters, so it returns false before any digit is examined. The writer can therefore produce names that the recogniser does not accept as its own.

Suppose the last compile wrote 10003 records into a folder and this one writes 10001. The old folder ends with `10000.rec`, `10001.rec` and `10002.rec`. Under the present lines `is_record_image_name("10002.rec")` is false, `carry_over` returns true, and the stale image stays beside the new ones, which is exactly what the comment above the lambda says must not happen. `10000.rec` is worse, because this compile stages a file of that name too. Carried-over files are hard-linked into the staged folder, so the clash probably makes the commit fail, though how the swap treats an existing name still has to be checked.

A large template is needed to get there. Field numbers stop at 2199, so the field database stays well below the boundary, but the chief-complaint database holds every category and every chief complaint, and I know of no such limit for it. The Palm format itself allows 65535 records, so five-digit indexes are legitimate and the folder output should handle them.

The smallest repair would be to let the length test accept nine characters as well as eight. I don't want that, because the shape of the name would still be described twice, once as a format string and once as hand-written offsets, and that duplication is what let the two drift apart. Instead I put the format in one helper, `record_image_name`, which the loop calls for each image. The recogniser reads the leading digits as an index, asks the same helper for that index's name and compares the whole text. If the format ever changes, the comparison follows it.

The comparison also settles the odd spellings without special cases. `00012.rec` yields index 12, whose name is `0012.rec`, so the texts differ and the file is kept, which is right because `--records` never writes it. `.rec` has no digits, yields index 0 and is compared with `0000.rec`, so it is kept too. `0012.rec.bak` stops at the dot with index 12 and fails the comparison on its tail. Every name of exactly four digits and `.rec` still compares equal, so what is dropped today is still dropped.

I do not want to accept any number of digits, because dropping a carried file loses it from the new folder. Someone may well keep `20240115.rec` next to the images; today it is kept, and an unlimited rule would discard it. The natural bound is `kPdbMaxRecords`, 65535, which comes from the already included Palm database header. With indexes counted from 0, the highest one a full database uses is 65534, so the test gives up as soon as the index reaches 65535. For the date-like name that happens at the sixth digit, where the index is 202401, and the file stays. Checking inside the loop also means that a very long run of digits cannot overflow the index.

With the new lines, the 10003-then-10001 case comes out right: `10000.rec`, `10001.rec` and `10002.rec` all match their own generated names, so none is carried over and the folder ends up with the 10001 new images. Output for small templates does not change, since index 0 still gives `0000.rec` and the folder name and slash are still put in front. The loop now joins strings instead of formatting into a 64-byte array, and `write_file` already takes a `std::string`, so that call stays as it is.

The comments need attention as well. The one above the recogniser promises only `NNNN.rec`, and the one at the lambda explains only leftovers, not the collision with a newly written image. I also want the opening comment to say that names are made and recognised from one definition, because that is the rule a later change must respect.

A test should stage and commit over a folder holding `9999.rec`, `10000.rec`, `65534.rec`, `65535.rec`, `00012.rec`, `20240115.rec` and `notes.txt`. With a small template, the first three should disappear and the other four should remain. A second compile of a template with more than 10000 chief complaints would pin down the collision, if building one is cheap enough.

@@ -3,10 +3,14 @@
  * function begins the stage, writes the entries for each template database and records their
  * names; commit_output hands those names to the swap. The first failure stops the work with a
  * message in error, so the caller must commit only after staging returned true.
+ *
+ * The file names of record images have one definition, record_image_name: staging names the new
+ * images with it, and the swap tells the old images from the user's own files by it.
  */
 #include "tools/talvo/compile_output.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/bounded_format.h"
@@ -27,19 +31,32 @@
     return status.is_ok();
 }
 
-// "NNNN.rec": a record image that --records wrote.
+// The file name, inside its folder, of the record image at index (from 0). The index is padded
+// to four digits and takes more when it needs them: 0000.rec, 0012.rec, 9999.rec, 10000.rec.
+std::string record_image_name(std::size_t index) {
+    char name[32];
+    format_bounded(name, sizeof name, "%04zu.rec", index);
+    return name;
+}
+
+// Whether name is a record image that --records wrote: the very name record_image_name gives
+// to an index that a Palm database can hold.
 bool is_record_image_name(const std::string& name) {
-    // The length is tested first, so the suffix and the four digits are known to be there when
-    // they are looked at.
-    if (name.size() != 8 || name.compare(4, 4, ".rec") != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+    std::size_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // No database has a record at this index, so a name such as 20240115.rec is the
+        // user's own. Stopping here also keeps a long run of digits from overflowing.
+        if (index >= kPdbMaxRecords) {
             return false;
         }
     }
-    return true;
+    // Comparing the whole name checks the suffix and the padding too: 00012.rec is not a name
+    // that --records writes.
+    return name == record_image_name(index);
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
         }
         std::vector<const Arecord*> records = template_database_records(app, db.kind);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            char name[64];
-            format_bounded(name, sizeof name, "%s/%04zu.rec", db.name, i);
+            std::string name = std::string(db.name) + "/" + record_image_name(i);
             if (!staged(out.stage.write_file(name, records[i]->image(), records[i]->total_size()),
                         out, error)) {
                 return false;
@@ -64,9 +80,11 @@
         // The folder is named for the swap only once all its records have been written.
         out.names.emplace_back(db.name);
     }
-    // Old record images must not be carried over: if the last compile wrote 12 records and this
-    // one 10, 0010.rec and 0011.rec would otherwise remain beside the new ones. A file such as
-    // notes.txt is kept.
+    // Old record images must not be carried over, whether their index has four digits or five:
+    // if the last compile wrote 12 records and this one 10, 0010.rec and 0011.rec would
+    // otherwise remain beside the new ones, and an old image whose index is in use again would
+    // meet the new file of the same name. A file that --records does not write, such as
+    // notes.txt, is kept.
     out.carry_over = [](const std::string& name) { return !is_record_image_name(name); };
     return true;
 }
